When `run` gets no exit code from a program, the tests only see -1 and whatever the program printed. A program that cannot be started, one ended by a signal and one killed at the time limit all look the same. If nothing was printed, the failure message is empty. The output returned for such a run should end by naming the program and saying which of the three happened. Output of a program that exits normally must stay exactly as written. A single run should also accept a limit other than five minutes, so the timeout can be tested quickly. Please cover these outcomes with tests.

`run` starts a program, feeds it `input`, waits, and returns a `Ran` with `exitCode` and `output`. The exit code is set in one branch only, where `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. In every other case it keeps its initial -1. That is right for the checks, because -1 fails a check for 0 and a check for a positive code alike.

The weakness is that three different failures share this -1. `waitForFinished` returns false both when the limit passes and when the program never started, for example because it is not installed. Both then go through the same `kill()` branch. A program ended by a signal makes `waitForFinished` return true but takes neither branch. `QProcess` knows the difference in each case, and `run` drops it.

This matters because these tests run external tools that may be missing on a given machine. Suppose `run` gets the path of a file that does not exist. Today it returns `exitCode` -1 and an empty `output`, so a failed check has nothing to print beyond the number. Someone reading that result cannot tell a missing package from a hang without rerunning the command by hand.

I want the reason to go into `output`, as one bracketed last line that names the program. The obvious alternative is another member in `Ran`, perhaps with a stream operator. That keeps the captured text pure, but the reason would only be seen where a check remembers to print the new member. Checks on a `Ran` probably print `output` already when they fail, so putting the reason there reaches them without touching any of them.

The cost is that `output` is no longer purely what the program wrote. I accept that only for runs without an exit code, where the output is read to understand a failure. After a normal exit, with code 0 or any other, `output` must stay byte for byte what the program wrote, because a test may compare it exactly or expect it to be empty. The comment on `output` in `Ran` has to say this, since "stdout and stderr" alone would no longer be true.

The order inside the failure branch is important. `process.error()` and `errorString()` have to be read before `kill()` and the second `waitForFinished()`, because killing a running process makes `QProcess` report a crash and replaces the timeout error. If the error is `QProcess::FailedToStart`, the text is "did not start: " followed by Qt's own error string. Otherwise the wait ran out, and the text gives the limit in milliseconds and says the process was killed. For a process that never started, the kill that follows does nothing, so that branch needs no further split.

For the signal case I add an `else` that says the program was ended by a signal. I do not give the signal's number. Qt documents `exitCode()` as valid only after a normal exit, so relying on what it holds after a crash would build on an implementation detail. Knowing that it was a signal, together with the output before it, is enough to start looking.

The reason should stand on its own line even when the program stopped in the middle of one. Take `sh -c 'printf half; kill -KILL $$'`. Today this gives `exitCode` -1 and `output` "half", with no sign of the signal. With the change `output` becomes "half\n[sh was ended by a signal]\n". The newline is inserted only when there is output and it does not already end with one, so empty output does not gain a blank first line.

The limit is the literal 300000 inside `run`, so a test of the timeout would take five minutes. I make it a last parameter of type `std::chrono::milliseconds` with a default of five minutes, which is the same value, so existing calls keep their wait. A chrono type shows its unit at the call, unlike a bare integer. `waitForFinished` takes an `int`, so the count is cast there. I also include `<chrono>` directly, because the signature of `run` now depends on it.

With the parameter in place, `sleep 60` under a limit of one second returns `exitCode` -1 and "[sleep was still running after 1000 ms and was killed]\n". Under the present code the same program simply finishes after a minute with code 0, since nothing can ask for a shorter wait. If a loaded machine is slow even to start `sleep`, the wait still ends as a timeout and not as a failed start, so the expected text does not depend on that race.

The tests should pin each outcome separately. A shell that copies its input, writes to stderr and exits with 3 must give exactly "asked\ntold\n" and code 3, which guards the rule that a normal exit leaves the output alone. The signal case checks the whole string, including the inserted newline. The timeout case checks the whole string, including the limit. For the missing program I compare only the beginning up to "did not start: ", because the rest is Qt's wording and may differ between versions.

The missing program is an absolute path inside a fresh temporary folder, so no `PATH` entry can supply it by accident. I use `sh` and `sleep` because they are present wherever these tests can run, and because `sh` avoids extra startup messages that `bash` may print about the locale. These tests start child processes, so each one begins with `HALVEX_SKIP_UNDER_THREAD_SANITIZER()`, the macro meant for tests that do so. They need no Firebird server, so they are plain `TEST` cases and not part of the `HeadlessServer` fixture.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +33,18 @@
 // wait, so a crash or a timeout fails any check for 0 or for a positive code.
 struct Ran {
     int exitCode = -1;
-    std::string output; // stdout and stderr
+    // stdout and stderr, exactly as written when there is an exit code. Without one, a last line
+    // in brackets names the program and says why: not started, ended by a signal, or killed when
+    // its time ran out.
+    std::string output;
 };
 
 // Starts `program` in the system environment with `extra` merged over it, so an entry in `extra`
 // replaces one of the same name. `input` goes to its stdin and the output of both channels is read
-// only once it has ended.
+// only once it has ended. A program still running after `cap` is killed.
 Ran run(const QString& program, const QStringList& arguments, const std::string& input = {},
-        const QProcessEnvironment& extra = {}) {
+        const QProcessEnvironment& extra = {},
+        std::chrono::milliseconds cap = std::chrono::minutes(5)) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extra);
@@ -52,16 +57,30 @@
     process.write(input.data(), qint64(input.size()));
     process.closeWriteChannel();
     Ran ran;
-    // Five minutes at most. On timeout the process is killed and reaped, and the exit code is left
-    // at -1.
-    if (!process.waitForFinished(300000)) {
+    // Why there is no exit code; empty when there is one.
+    std::string unfinished;
+    // On timeout the process is killed and reaped, and the exit code is left at -1. A program that
+    // could not be started comes this way too, and the kill does nothing to it.
+    if (!process.waitForFinished(int(cap.count()))) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        unfinished = process.error() == QProcess::FailedToStart
+                         ? "did not start: " + process.errorString().toStdString()
+                         : "was still running after " + std::to_string(cap.count()) + " ms and was killed";
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         ran.exitCode = process.exitCode();
+    } else {
+        unfinished = "was ended by a signal";
     }
     // After a kill this still holds whatever the process wrote before it.
     ran.output = process.readAll().toStdString();
+    if (!unfinished.empty()) {
+        // The reason gets a line of its own, also after output cut off within a line.
+        if (!ran.output.empty() && ran.output.back() != '\n')
+            ran.output += '\n';
+        ran.output += "[" + program.toStdString() + " " + unfinished + "]\n";
+    }
     return ran;
 }
 
@@ -165,6 +184,44 @@
 
 } // namespace
 
+// What a failed check prints of a program run here: the program's own output
+// and, when it gave no exit code, the reason why.
+TEST(ProgramRun, AnExitCodeLeavesTheOutputAsItWasWritten) {
+    HALVEX_SKIP_UNDER_THREAD_SANITIZER();
+    const Ran ran = run(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("cat; echo told >&2; exit 3")}, "asked\n");
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_EQ(ran.output, "asked\ntold\n");
+}
+
+TEST(ProgramRun, AProgramThatCannotStartIsSaid) {
+    HALVEX_SKIP_UNDER_THREAD_SANITIZER();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString absent = empty.filePath(QStringLiteral("absent"));
+    const Ran ran = run(absent, {});
+    EXPECT_EQ(ran.exitCode, -1);
+    // The rest of the line is Qt's own wording.
+    EXPECT_EQ(ran.output.rfind("[" + absent.toStdString() + " did not start: ", 0), 0u) << ran.output;
+}
+
+TEST(ProgramRun, AnEndByASignalIsSaidAfterTheOutput) {
+    HALVEX_SKIP_UNDER_THREAD_SANITIZER();
+    // The output stops within a line, so the reason must begin a new one.
+    const Ran ran =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf half; kill -KILL $$")});
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.output, "half\n[sh was ended by a signal]\n");
+}
+
+TEST(ProgramRun, AProgramPastItsTimeIsKilledAndSaid) {
+    HALVEX_SKIP_UNDER_THREAD_SANITIZER();
+    const Ran ran =
+        run(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.output, "[sleep was still running after 1000 ms and was killed]\n");
+}
+
 TEST_F(HeadlessServer, ThePasswordStoredWithTheToolIsTheOneTheProgramAttachesWith) {
     // The tool reads the password from stdin as a single line.
     const Ran stored = run(QString::fromStdString(binaryDir() + "/halvex-passwd"), {}, password + "\n");
